The menu demo's restart test says little about the round that follows the restart. It checks that a new doll exists, that the old doll is gone and that the time scale goes back to 4. A restart that kept the old wall or vehicle, left the new pair audible, posed the doll for the wrong vehicle or launched it without its vehicle would still pass. Please hold the restarted round to the same set-up conditions as the first one, apart from exact positions, and check that its wall and vehicle are replaced and its doll launches on the new vehicle.

The two tests treat the two rounds very differently. The set-up test looks closely at the first round: the wall, doll and vehicle exist, the wall hangs under the menu object, both `allowSound` flags are false, and the doll's `savedPrefix` matches the vehicle's `prefix`. The restart test asks for much less once the second round is there. It wants `slowing` cleared, a non-null `currentDoll`, a null handle to the first doll, and a time scale of 4 after another 0.1 s. Nothing in it mentions `currentWall` or `vehicle`.

That matters because a restart has more to get wrong than a first set-up. The menu's private `setUp` is documented as replacing the wall, the doll and the vehicle, and only in a restart is there something to replace. In the first round there is no old wall or vehicle to leave behind, so the detailed checks in the set-up test cannot catch a failed replacement.

Take a restart that spawns a fresh doll but keeps the old vehicle. Under the present checks `slowing` is false, `currentDoll` is non-null, the first doll's handle reads null and the scale reaches 4, so the test passes. With a `Ref` to the first vehicle taken early on, that handle still resolves after the restart, and comparing it with `nullptr` fails. A second case is a new doll whose `allowSound` is true: today that goes unnoticed, while the shared check expects false and reports it under the label "the restarted round".

I put the conditions that hold for any round into one function, `expectRoundSetUp`, and call it from both tests. Copying the expectations into the restart test would also work, but the two copies could drift apart, and the point is that both rounds meet the same conditions. The function takes a label and passes it to `SCOPED_TRACE`, because a failure line inside a shared function does not say which round broke. It uses fatal assertions for the three pointers before dereferencing them. A fatal assertion only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

Some checks stay with the first round. The wall position of (18, -15.6, 0) belongs to the wall that round picks; the first two templates take turns, so the second wall may well have its own offset. The vehicle's start at (-80, -15, 0) and the time scale of 1 are only safe before the launch. In the restart test, the 19.5 s and 0.6 s waits add up to 20.1 s, which is right where a 20 s delay plus a 0.1 s launch delay ends. I therefore do not assume that the new round is still waiting at that point, and the shared function only checks what should hold on either side of the launch.

The handles to the first wall and vehicle follow the existing pattern for the doll. A `Ref` reads null once its object is destroyed, whereas a raw pointer would dangle. I assert that both are non-null when they are taken, since otherwise the later null checks could pass without proving anything. With three of them, `first` becomes ambiguous, so the doll's handle becomes `firstDoll`.

Just before the restart, at 19.5 s, I compare `currentWall` and `vehicle` with the first round's handles, as the test already does for the doll. This shows that nothing is swapped early. I do not also demand that the old vehicle still exists there, because this test has no need to rule out a vehicle going in its own crash. The existing non-null check on the first doll stays.

At the end, the test should pin down the launch itself as well as its speed. A time scale of 4 shows that the launch step ran, but it does not show what the doll is riding. Comparing the new doll's `holdingVehicle` with the menu's current `vehicle` does, just as the set-up test does for the first round. `expectRoundSetUp` has already established that both objects exist 0.1 s earlier, so the comparison is meaningful. This relies on the doll still holding its vehicle that soon after a launch, which is probably safe because the wall is most of the course away.

@@ -17,7 +17,7 @@
 
 // Follows the menu's physics demo from set-up to restart. The fixture builds the demo and runs one
 // frame, which leaves a round ready at normal speed; the tests then advance by game time to see
-// the launch, and the slow moment that ends in a new round.
+// the launch, and the slow moment that ends in a new round. Both rounds answer to expectRoundSetUp.
 constexpr float kDt = 1.0f / 60;
 
 struct Demo {
@@ -44,21 +44,31 @@
     }
 };
 
+// What holds for any round once it is set up, launched or not. Positions are left to the tests, as
+// the walls take turns and the vehicle drives off. `name` tells the rounds apart in a failure.
+void expectRoundSetUp(const PhysicVisualMenu& menu, const char* name) {
+    SCOPED_TRACE(name);
+    const GameObject* wall = menu.currentWall.get();
+    const Doll* doll = menu.currentDoll.get();
+    const Vehicle* vehicle = menu.vehicle.get();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(wall->transform().parent(), &menu.gameObject());
+    EXPECT_FALSE(doll->allowSound);
+    EXPECT_FALSE(vehicle->allowSound);
+    EXPECT_EQ(doll->savedPrefix, vehicle->prefix) << "the vehicle's riding pose";
+}
+
 TEST(PhysicVisualMenu, ARoundSetsUpSilentlyAndLaunchesAtFourTimesTheSpeed) {
     Demo d;
     PhysicVisualMenu* menu = d.demo.menu;
+    ASSERT_NO_FATAL_FAILURE(expectRoundSetUp(*menu, "the first round"));
     GameObject* wall = menu->currentWall.get();
     Doll* doll = menu->currentDoll.get();
     Vehicle* vehicle = menu->vehicle.get();
-    ASSERT_NE(wall, nullptr);
-    ASSERT_NE(doll, nullptr);
-    ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(wall->transform().parent(), &menu->gameObject());
     EXPECT_EQ(wall->transform().localPosition(), (Vec3{18, -15.6f, 0}));
     EXPECT_EQ(vehicle->transform().localPosition(), (Vec3{-80, -15, 0}));
-    EXPECT_FALSE(doll->allowSound);
-    EXPECT_FALSE(vehicle->allowSound);
-    EXPECT_EQ(doll->savedPrefix, vehicle->prefix) << "the vehicle's riding pose";
     EXPECT_EQ(d.world.time().timeScale(), 1);
 
     d.play(0.1);
@@ -70,9 +80,13 @@
     Demo d;
     PhysicVisualMenu* menu = d.demo.menu;
     d.play(0.2);
-    // Held as a Ref because it reads null once the doll is destroyed, which the check after the
-    // restart relies on.
-    const Ref<Doll> first = menu->currentDoll;
+    // Held as Refs because they read null once their objects are destroyed, which the checks after
+    // the restart rely on.
+    const Ref<Doll> firstDoll = menu->currentDoll;
+    const Ref<GameObject> firstWall = menu->currentWall;
+    const Ref<Vehicle> firstVehicle = menu->vehicle;
+    ASSERT_NE(firstWall.get(), nullptr);
+    ASSERT_NE(firstVehicle.get(), nullptr);
     d.trigger->onTriggerEnter(*d.trigger->getComponent<Collider>());  // something drives in
     ASSERT_TRUE(d.trigger->slowing);
     // Ten real seconds at a tenth of the speed, then five game seconds at normal speed.
@@ -84,14 +98,20 @@
     // s is past them.
     d.play(19.5);
     EXPECT_TRUE(d.trigger->slowing);
-    EXPECT_EQ(menu->currentDoll.get(), first.get());
-    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(menu->currentDoll.get(), firstDoll.get());
+    EXPECT_NE(firstDoll.get(), nullptr);
+    EXPECT_EQ(menu->currentWall.get(), firstWall.get());
+    EXPECT_EQ(menu->vehicle.get(), firstVehicle.get());
     d.play(0.6);
     EXPECT_FALSE(d.trigger->slowing);
-    EXPECT_NE(menu->currentDoll.get(), nullptr);
-    EXPECT_EQ(first.get(), nullptr) << "a new round replaces the doll";
+    ASSERT_NO_FATAL_FAILURE(expectRoundSetUp(*menu, "the restarted round"));
+    EXPECT_EQ(firstDoll.get(), nullptr) << "a new round replaces the doll";
+    EXPECT_EQ(firstWall.get(), nullptr) << "and the wall";
+    EXPECT_EQ(firstVehicle.get(), nullptr) << "and the vehicle";
     d.play(0.1);
     EXPECT_EQ(d.world.time().timeScale(), 4);
+    EXPECT_EQ(menu->currentDoll->holdingVehicle.get(), menu->vehicle.get())
+        << "launched on the new vehicle";
 }
 
 }  // namespace
